When something goes wrong with a script image view, nothing says so. If the constructor cannot be made, the class is missing from the module's exports. If an image is set after the native view is gone, the image is dropped. Both happen silently.

Please report these failures on stderr, with at most one dropped-image warning per object, and say which class was involved before the process stops because the export could not be stored. Setting `IMAGE_VIEW_TRACE` in the environment should also trace creation, destruction, image changes and views refused as the wrong kind. Script-visible results must stay the same.

I start with the two places where this code gives up without a word. In `FillImageViewExports`, an empty constructor handle leads to a plain `return`, so the exports lack the class, and the first visible symptom is probably a script failing on an undefined value some distance away. In `SetImage`, the whole body sits inside `if (views::ImageView* view = image_view())`, so a null view means the call does nothing. The script has made a valid call with a valid image and gets no hint that the picture went nowhere.

The null view is a real state and not just a defensive check. The base class documents `view()` as null once the toolkit view was deleted, while the wrapper lives until its script object is collected. A script that keeps an image view after its native view has gone can therefore keep calling the method on it. I do not want to throw there, because code that tolerates this today would start to fail, so a message on stderr is the right weight.

A third place is the `.Check()` on the result of `exports->Set`. If the store fails, `Check` stops the process, which is the present behaviour and should stay. V8's own message there is about an empty `Maybe`, though, and says nothing of this module or class. I keep the result in a local `stored`, write a line naming the class when it is `Nothing`, and then call `stored.Check()` as before. Standard error is unbuffered by default, so the line should get out before the process ends.

These failures are rare and nothing else reports them clearly, so I write the warnings without any switch. Ordinary events are different: creating, destroying and updating image views is normal traffic, and printing it by default would be noise. Those lines depend on the environment variable `IMAGE_VIEW_TRACE`, which counts as set when it holds any non-empty text. I read it once into a function-local static, so the cost afterwards is a test of a bool, and tracing cannot switch on or off halfway through a run.

For the output itself I use `std::fprintf` with literal format strings. A small variadic helper would save a few characters, but it would hide the formats from the compiler's argument checks. A shared logging facility may exist elsewhere in the program, but nothing in this code uses one, and I would have to check its interface first. The common `[image_view]` prefix makes the lines easy to filter, and the word `warning` separates failures from traces.

The dropped-image warning needs a limit. An animation that sets a new frame from a timer could go on calling `SetImage` long after the view is gone, and one line per frame would bury everything else. A single process-wide flag would be too coarse, because it would hide the second broken object. I want one warning per wrapper, which means remembering something per wrapper without adding a member to the class, since that would need a change to its header.

`Live()` already has exactly the right lifetime: the constructor inserts the wrapper and the destructor erases it. I turn the set into a map from wrapper to a bool that says whether a dropped image was reported. A second set beside the first would also work, but it would need its own erase, and forgetting that would silence the warning for a later wrapper at the same address. With the map, the existing erase covers both facts. Membership still decides the downcast in `FromV8`, and `contains` behaves the same on a map, including for a null key that is not in it.

Take a script that sets a 32 by 16 image twice on an object whose native view has been deleted. Today `image_view()` gives null both times, the `if` body is skipped, and stderr stays empty. With the new lines, the first call finds the flag false, sets it and writes a warning with the wrapper's address. The second call finds the flag true and returns quietly. Neither call touches a view, and the script gets the same result as before.

Now take a live view that is given an empty image, which clears it. The image converter documents that null and undefined leave its output as it was, so a script passing undefined by mistake probably ends up here too. Today that looks the same from outside as setting a real picture. With tracing on, the empty image gives a line ending in `cleared`, whereas a 32 by 16 image gives one ending in `shows a 32x16 image`. I write these after `view->SetImage` returns, so the text describes something that has already happened.

`FromV8` deserves a trace as well, but not a warning. It returns null both for a value that is no view and for a live view of another kind, and the caller cannot tell which it was. The second case is the confusing one, because the script is holding a perfectly good view. Other code may legitimately use the function to probe a value, so an unconditional message would be wrong. I trace only when `object` is non-null and missing from the map, and the return value is null in both cases as it is now.

The constructor and destructor traces print the wrapper's address and the number of live wrappers, taken after the insert and after the erase. For the first object that means a count of 1 on creation and 0 on destruction if no other is alive. A count that keeps rising points to script objects that are not being collected. The same address appears in the image lines, so one object can be followed through its life, though an address can be reused after destruction.

A test should capture stderr and check that two calls on an object with a deleted view give exactly one warning, and that a second such object gives its own. It should also check that creating an object and setting an image print nothing without the variable, and that an empty value counts as unset. Because the variable is read once, the traced case needs a process started with it already set. Matches should avoid the exact address text, since the form of `%p` depends on the platform.

@@ -1,16 +1,20 @@
 /*
  * Exposes an image view to scripts as a constructible class with one method of its own for setting
  * the picture. Module initialization puts the constructor on the exports, and each construction
- * creates a native `views::ImageView` held through the base wrapper. A process-wide set of living
+ * creates a native `views::ImageView` held through the base wrapper. A process-wide map of living
  * wrappers, maintained by the constructor and destructor, lets the conversion from a script value
- * tell image views from other view wrappers.
+ * tell image views from other view wrappers. Diagnostics go to stderr: warnings need no switch,
+ * and setting `IMAGE_VIEW_TRACE` in the environment adds a trace of ordinary events.
  */
 #include "src/window/image_view_wrapper.h"
 
 #include <v8-context.h>
 #include <v8-function.h>
+#include <v8-maybe.h>
 
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "platform/base/no_destructor.h"
 #include "platform/gin/arguments.h"
@@ -25,11 +29,24 @@
 namespace names = window_names;
 namespace {
 
-std::set<const ViewWrapper*>& Live() {
-  // `NoDestructor` keeps the set alive through process exit, so a wrapper destroyed late can still
+// The living wrappers, each with whether an image it had to drop was already reported.
+std::map<const ViewWrapper*, bool>& Live() {
+  // `NoDestructor` keeps the map alive through process exit, so a wrapper destroyed late can still
   // erase itself.
-  static base::NoDestructor<std::set<const ViewWrapper*>> live;
+  static base::NoDestructor<std::map<const ViewWrapper*, bool>> live;
   return *live;
+}
+
+// Any non-empty value of this environment variable turns the trace lines on.
+constexpr char kTraceVariable[] = "IMAGE_VIEW_TRACE";
+
+bool IsTraceEnabled() {
+  // Read once, so that tracing cannot change halfway through a run.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && value[0] != '\0';
+  }();
+  return enabled;
 }
 
 void FillImageViewExports(v8::Isolate* isolate,
@@ -39,12 +56,22 @@
       ImageViewWrapper::GetConstructor(isolate);
   // With no constructor the exports simply lack the class; the empty handle must not reach `Set`.
   if (constructor.IsEmpty()) {
+    std::fprintf(stderr,
+                 "[image_view] warning: no constructor could be made, the "
+                 "exports lack %s\n",
+                 names::kImageViewClassName);
     return;
   }
-  exports
-      ->Set(context, gin::StringToSymbol(isolate, names::kImageViewClassName),
-            constructor)
-      .Check();
+  v8::Maybe<bool> stored = exports->Set(
+      context, gin::StringToSymbol(isolate, names::kImageViewClassName),
+      constructor);
+  if (stored.IsNothing()) {
+    // `Check` stops the process below, and its own message does not name the class.
+    std::fprintf(stderr,
+                 "[image_view] warning: %s could not be stored on the exports\n",
+                 names::kImageViewClassName);
+  }
+  stored.Check();
 }
 
 node::node_module g_image_view_module =
@@ -65,9 +92,16 @@
                                            v8::Local<v8::Value> value) {
   ViewWrapper* object = ViewWrapper::FromV8(isolate, value);
   // Membership is what makes the downcast valid, since only this class's constructor inserts. A
-  // null `object` is never in the set, so it gives null as well.
-  return Live().contains(object) ? static_cast<ImageViewWrapper*>(object)
-                                 : nullptr;
+  // null `object` is never in the map, so it gives null as well.
+  if (!Live().contains(object)) {
+    // Only a trace: a caller may just be asking what kind of view it has.
+    if (object && IsTraceEnabled()) {
+      std::fprintf(stderr, "[image_view] %p refused: a view of another kind\n",
+                   static_cast<const void*>(object));
+    }
+    return nullptr;
+  }
+  return static_cast<ImageViewWrapper*>(object);
 }
 
 // static
@@ -97,13 +131,21 @@
 
 ImageViewWrapper::ImageViewWrapper(v8::Isolate* isolate)
     : ViewWrapper(isolate, new views::ImageView()) {
-  Live().insert(this);
+  Live().emplace(this, false);
+  if (IsTraceEnabled()) {
+    std::fprintf(stderr, "[image_view] %p created, %zu live\n",
+                 static_cast<const void*>(this), Live().size());
+  }
 }
 
 ImageViewWrapper::~ImageViewWrapper() {
   // Without this, a different kind of view wrapper later allocated at the same address would pass
   // the check in `FromV8`.
   Live().erase(this);
+  if (IsTraceEnabled()) {
+    std::fprintf(stderr, "[image_view] %p destroyed, %zu live\n",
+                 static_cast<const void*>(this), Live().size());
+  }
 }
 
 views::ImageView* ImageViewWrapper::image_view() const {
@@ -113,8 +155,29 @@
 }
 
 void ImageViewWrapper::SetImage(const gfx::Image& image) {
-  if (views::ImageView* view = image_view()) {
-    view->SetImage(image.AsImageSkia());
+  views::ImageView* view = image_view();
+  if (!view) {
+    // Once per wrapper, so that a script animating a deleted view does not flood stderr.
+    bool& reported = Live()[this];
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "[image_view] warning: %p dropped an image, its native view "
+                   "was deleted\n",
+                   static_cast<const void*>(this));
+    }
+    return;
+  }
+  view->SetImage(image.AsImageSkia());
+  if (!IsTraceEnabled()) {
+    return;
+  }
+  if (image.IsEmpty()) {
+    std::fprintf(stderr, "[image_view] %p cleared\n",
+                 static_cast<const void*>(this));
+  } else {
+    std::fprintf(stderr, "[image_view] %p shows a %dx%d image\n",
+                 static_cast<const void*>(this), image.Width(), image.Height());
   }
 }
 
